The fixture cross-check only ever builds plans in which every band is switched on. A user can switch a band off, and such a band must add no spurs, no report rows and nothing to the score, yet no fixture covers it. We want fixtures to be able to mark a band as switched off. The suite should include plans where such a band overlaps another, precedes an identical one, or lies highest. It should also check that the result depends on the selected bands alone, including a small case worked by hand.

LimitedBands turns each FixtureBand into a TBand through AddBand, and it passes the literal true for the selected argument. A FixtureBand holds only FMin, FMax and Transform, so a fixture has no way to say that a band is switched off. The engine header says that SearchSpurs lists the spurs of the selected, feasible bands and that EvaluateIF reads Selected. The parameterised cases therefore never exercise one of the two conditions that decide whether a band counts at all.

This rule suits a file meant for places where two careful implementations could part ways. A band's index in the plan is its identity in a spur, so an implementation that drops a switched-off band before numbering would shift every later index. One that checks the flag in the search but forgets it in the score would list the right spurs and still give a wrong quality. Neither mistake shows while every band is on.

The smallest way to express the case is a fourth member of FixtureBand, Selected, with a default of true. The existing fixtures write their bands as three numbers, and with the default member initializer those lists keep both their form and their meaning. The alternative is a separate list of switched-off indexes in Fixture, but then the flag would sit far from the band it describes. LimitedBands then passes b.Selected to AddBand instead of true.

Comparing the engine with the reference is not enough here, because both could ignore the flag in the same way and still agree. I want checks that do not rest on that agreement. For the spur list, each entry's Band index must lead to a band whose Selected is true. I place this check after the ASSERT_EQ on the two lists, so it also holds for the reference list, and it runs in each of the three views.

For the score, the independent check is to remove the switched-off bands from a copy of the plan and evaluate the engine again. The header promises that the marks are exactly what SearchSpurs finds and that the tallies add in ascending kHz order, so both scores must match bit for bit. SameBits is therefore the right comparison rather than a tolerance. The limits are already stored in the copied bands, so nothing has to be recomputed. I do not compare spur lists this way, because removing a band in the middle legitimately changes the indexes after it.

Three new plans cover positions where the flag could matter in different ways. In the first, a switched-off band of 1900 to 2100 kHz overlaps the 1800 to 2000 kHz band of the same scheme and stands before a 14 MHz band, so it tests both the shared stretch and the numbering. In the second, the first of two identical bands is off. In the third, the switched-off band is far above the only active one, which matters because the reference score is built from an occupancy map related to the highest guard edge.

The second plan shows the difference best. Today the two bands 0 to 30000 kHz under scheme 1 can only be written as both on, since true is fixed in the AddBand call. With the flag, the first band carries false, so any entry for index 0 fails the new check, and an entry is right only if it carries index 1. The stripped copy holds just the second band, and its score must equal the score of the full plan for all eight combinations of checkRX, checkTX and weight.

I also want one case with numbers that come from neither implementation. The existing hand-worked test gives receive cells 0, 2, 3, 5 and 10 for a band of 0 to 5000 kHz at an IF of 5 kHz, with orders 1, 3, 2, 1 and 3. Splitting that band at 4 kHz puts cells 0, 2 and 3 in B1 and cells 5 and 10 in B2. No candidate falls on 4 kHz itself, so the shared edge raises no question of ownership.

With both halves on, the count is 5.0, as for the single band. With B2 off it must be 3.0, and the weighted score 1 + 1/3 + 1/2. With B1 off instead, the count is 2.0 and the weighted score 1 + 1/3. I write the sums in ascending kHz order so that EXPECT_EQ on doubles is exact, just as the existing test does.

In that test I set Selected directly after UpdateBandLimits, which is safe because the header describes the limits as recomputed for every band and the score as reading the flag separately. I leave out a plan with every band off: it would mostly test empty inputs, and I would first have to check how the reference treats an empty map. Everything the existing cases compare today stays compared, with the same bands and the same orders.

@@ -20,6 +20,7 @@
     std::int32_t FMin;
     std::int32_t FMax;
     std::int32_t Transform;
+    bool Selected = true; // a switched-off band must leave no trace in the results
 };
 
 struct Fixture {
@@ -36,7 +37,8 @@
 TBands LimitedBands(const Fixture& f) {
     TBands bands;
     for (const FixtureBand& b : f.Bands)
-        AddBand(bands, "B" + std::to_string(bands.size() + 1), true, b.FMin, b.FMax, b.Transform);
+        AddBand(bands, "B" + std::to_string(bands.size() + 1), b.Selected, b.FMin, b.FMax,
+                b.Transform);
     reference::UpdateBandLimits(bands, f.IFKHz, f.Gap, f.GapMode);
     return bands;
 }
@@ -52,6 +54,10 @@
         const TSpurs reference =
             reference::SearchSpurs(bands, f.IFMHz, f.MaxOrderRX, f.MaxOrderTX, view);
         ASSERT_EQ(SpurListDifference(engine, reference), "");
+        for (const TSpur& spur : engine) {
+            EXPECT_TRUE(bands[static_cast<std::size_t>(spur.Band)].Selected)
+                << "spur of switched-off band " << spur.Band;
+        }
         for (bool showAll : {false, true}) {
             for (bool byOrder : {false, true}) {
                 EXPECT_EQ(ReportDifference(
@@ -62,14 +68,24 @@
             }
         }
     }
+    // Both sides could overlook the same flag, so the score must also match the plan without
+    // its switched-off bands.
+    TBands selectedOnly = bands;
+    std::erase_if(selectedOnly, [](const TBand& band) { return !band.Selected; });
     for (bool checkRX : {false, true}) {
         for (bool checkTX : {false, true}) {
             for (bool weight : {false, true}) {
-                EXPECT_TRUE(SameBits(tarnwick::EvaluateIF(bands, f.MaxOrderRX, f.IFMHz,
-                                                          f.MaxOrderTX, checkRX, checkTX, weight),
+                const double score = tarnwick::EvaluateIF(bands, f.MaxOrderRX, f.IFMHz,
+                                                          f.MaxOrderTX, checkRX, checkTX, weight);
+                EXPECT_TRUE(SameBits(score,
                                      reference::EvaluateIF(bands, f.MaxOrderRX, f.IFMHz,
                                                            f.MaxOrderTX, checkRX, checkTX, weight)))
                     << "rx " << checkRX << ", tx " << checkTX << ", weighted " << weight;
+                EXPECT_TRUE(SameBits(score, tarnwick::EvaluateIF(selectedOnly, f.MaxOrderRX,
+                                                                 f.IFMHz, f.MaxOrderTX, checkRX,
+                                                                 checkTX, weight)))
+                    << "selected bands only, rx " << checkRX << ", tx " << checkTX
+                    << ", weighted " << weight;
             }
         }
     }
@@ -95,6 +111,19 @@
                 0,
                 25,
                 9},
+        // The switched-off band overlaps one band and precedes another; indexes must not shift.
+        Fixture{"OffBandBetween",
+                {{1800, 2000, 1}, {1900, 2100, 1, false}, {14000, 14350, 2}},
+                8867,
+                8.8675,
+                3,
+                0,
+                25,
+                9},
+        // The first of two identical bands is off: the entries belong to the second.
+        Fixture{"OffTwinFirst", {{0, 30000, 1, false}, {0, 30000, 1}}, 6000, 6.0, 0, 1, 6, 4},
+        // The highest guard edge of the plan belongs to a switched-off band.
+        Fixture{"OffBandHighest", {{100, 200, 1}, {14000, 14350, 1, false}}, 50, 0.05, 10, 1, 25, 9},
         // Three receive entries and a transmit product share frequencies; folding and "+".
         Fixture{"RepeatedFrequencies", {{0, 30000, 1}, {0, 30000, 2}}, 6000, 6.0, 0, 1, 6, 4}),
     [](const testing::TestParamInfo<Fixture>& info) { return info.param.Name; });
@@ -110,5 +139,24 @@
               1.0 + 1.0 / 3 + 1.0 / 2 + 1.0 + 1.0 / 3);
 }
 
+// The plan above split at 4 kHz: B1 holds the receive cells 0, 2 and 3, B2 the cells 5 and 10.
+TEST(FixtureCrossCheck, SwitchedOffBandTakesItsCellsAlong) {
+    TBands bands;
+    AddBand(bands, "B1", true, 0, 4, trLOminusRF);
+    AddBand(bands, "B2", true, 4, 5000, trLOminusRF);
+    tarnwick::UpdateBandLimits(bands, 5, 0, gmKHz);
+    EXPECT_EQ(tarnwick::EvaluateIF(bands, 3, 0.005, 0, true, false, false), 5.0);
+
+    bands[1].Selected = false;
+    EXPECT_EQ(tarnwick::EvaluateIF(bands, 3, 0.005, 0, true, false, false), 3.0);
+    EXPECT_EQ(tarnwick::EvaluateIF(bands, 3, 0.005, 0, true, false, true),
+              1.0 + 1.0 / 3 + 1.0 / 2);
+
+    bands[0].Selected = false;
+    bands[1].Selected = true;
+    EXPECT_EQ(tarnwick::EvaluateIF(bands, 3, 0.005, 0, true, false, false), 2.0);
+    EXPECT_EQ(tarnwick::EvaluateIF(bands, 3, 0.005, 0, true, false, true), 1.0 + 1.0 / 3);
+}
+
 } // namespace
 } // namespace tarnwick::reference
